The lock game's test says that reopening a solved lock hides a new sweet spot, but nothing verifies it. A reopened lock that kept its old spot would pass. The test should prove that the reopened game is won at its newly drawn spot.

After the win, the test calls lock->Show() and checks that GetRotation() is 0, that the try state is idle and that IsSolved() is false. The comment above those checks also promises a new sweet spot, yet none of the three expectations depends on where the spot is. If Show reset everything else and kept m_sweetSpot, the test would still pass, although the game promises a new spot at every opening.

The sweet spot is private and has no getter, and I do not want to change the game's interface for one check. The fixture already predicts the spot with SpotAfterSeed, which leaves the generator seeded for the next draw. I can therefore seed just before the second Show, as is probably done for the first opening, and then make a real try at the predicted place. A small ReopenSeeded next to the opening helper keeps the fixture's spot in step with the game. Comparing two spots drawn without a seed would prove little, because they may happen to lie close together.

The new spot must lie far from the old one, otherwise a stale spot could still open the lock. The first spot was probably chosen near the end of the turn, so I look for a seed whose spot lies within 0.1 of 0.5. Take an old spot of 0.98 and a new one of 0.5. Today both a fresh and a stale spot pass. With the added try at 0.5, a fresh spot gives a distance of at most 0.003 and kOpening, while a stale one gives about 0.48, which is beyond kReach of 0.15, so the lock only shakes and the test fails.

The three existing expectations stay directly after the reopening, before any frame runs. The pin can only be dragged reliably once the window works again, so the test waits for kWorking before turning it. Checking for kOpening right after the click is enough, because only a try within kOpenDistance leads to that state.

@@ -54,6 +54,12 @@
         ASSERT_TRUE(RunUntil([&] { return lock->GetState() == cWindow::kWorking; }));
     }
 
+    // Shows the closed game again, its new sweet spot drawn after this seed.
+    void ReopenSeeded(uint32_t seed) {
+        spot = SpotAfterSeed(seed);
+        lock->Show();
+    }
+
     // Presses on the pin off its centre and drags the cursor clockwise round the centre until
     // the pin stands within `tolerance` of `target`.
     void TurnPinTo(float target, float tolerance = 0.003f) {
@@ -125,11 +131,18 @@
     ASSERT_TRUE(RunUntilClosed(5.0f));
     EXPECT_EQ(lock->GetResult(), "win");
 
-    // Reopened: the pin stands at its start again and a new sweet spot is hidden.
-    lock->Show();
+    // Reopened: the pin stands at its start again and a new sweet spot is hidden. The seed puts
+    // it near the middle of the turn, out of reach of the old one, so only a lock that has
+    // drawn it anew opens there.
+    while (std::abs(SpotAfterSeed(seed) - 0.5f) > 0.1f) ++seed;
+    ReopenSeeded(seed);
     EXPECT_EQ(lock->GetRotation(), 0.0f);
     EXPECT_TRUE(Idle());
     EXPECT_FALSE(lock->IsSolved());
+    ASSERT_TRUE(RunUntil([&] { return lock->GetState() == cWindow::kWorking; }));
+    TurnPinTo(spot);
+    Click("lock_parent/lock");
+    EXPECT_EQ(lock->GetTryState(), cLockMinigame::kOpening) << "new spot " << spot;
 }
 
 TEST_F(LockMinigame, TryingTenPositionsRoundTheCircleOpensIt) {
